ApplyMessage states several of its rules more than once or buries them in one long switch. The accept-or-reject question is spelled out for both partner requests and flirts, and the three partner messages each build the same sentence opening. The test for whether a sabotage notice takes effect returns from the middle of a case, the search for a free pocket slot runs on a flag, and the mark for an empty slot repeats a shared constant. State each of these rules once, and make refused effects easy to follow. Records, window lines and return values must stay exactly as they are.

ApplyMessage does two jobs in one switch: it changes the player's record and it words the lines for the window. Most cases are short enough for that. The trouble is in the cases that share wording, and in the two effects that the record can refuse: an item with no free slot, and a sabotage notice. There a reader has to separate the rule from the text around it.

The clearest repetition is the question. Both kPartner and kFlirt add their own first line, then an empty line, then kAcceptOrReject. If the layout of a request ever changes, both cases have to change together, and nothing in the code ties them. I want one operation on Lines that closes a request, because Lines already owns the order in which text reaches the window. AddQuestion adds the empty line and the question, and the two cases keep their different first lines.

The partner messages repeat themselves in another way. kPartner, kAccpart and kRejpart all start with the colour code, the alias, and " `3has ". A small function, PartnerLine, can hold that opening and take the rest of the sentence as an argument. For an alias of Rook, the acceptance today is "`!Rook `3has accepted your partner request!". PartnerLine(m, "accepted your partner request!") builds the same characters, including the blank before the code.

It is tempting to push the flirt texts through the same function, but they differ in small ways that matter. The flirt answer puts the blank after the colour code, as "`3 has", and the flirt itself starts with "`!A Flirt! ". Covering them would take extra parameters or alter the bytes in the window lines. I leave both as they are, so PartnerLine serves the three messages that really share a form.

The notice lookup is a lambda inside ApplyMessage that captures the message. It returns empty text for an index past the end of Notices, so a missing notice shows as a blank line. Each use has the form lines.Add(notice(i)), and Lines already holds a reference to the same message. Moving the lookup into Lines as AddNotice removes the lambda and turns each use into a single call, with the same bounds comparison.

For example, take a kPbonus message with Esteem 0 and an empty Notices vector. Today the first notice is skipped because of the Esteem test, and notice(1) yields an empty view, so one blank line is added. With AddNotice the test stays in the case, and AddNotice(1) finds that 1 is not below a size of 0 and adds the same blank line. With Esteem 5 there are two blank lines in both versions.

The sabotage case is the hardest to read in the switch. It tests the record, leaves the whole function with false, and otherwise falls into changes and wording before a break. I move it into ApplySabotage, which returns whether the notice took effect, so the case becomes a single return statement. The order inside must not change: the test comes first, and neither AddTo call nor any line may come before it.

The boundaries need care when that code moves. The notice is refused when DailyHours is 2 or less, or when HoursLost is 6 or more. With DailyHours 8, HoursLost 5 and Hours 3, the notice takes effect: HoursLost becomes 8, HoursLostTotal rises by 3 within its field's limit, and the line says "`!3 `3hours". With HoursLost 6 the result is false, and neither counter moves. Both results are the same from the new function, and the comment explaining the test moves with it.

This return value matters beyond the function. The inbox combines it with its checks for a cut header and a malformed message to decide whether a message was applied, and the reader tests compare it with an expected outcome. Returning directly from the case also skips the final return true, which is harmless: ApplySabotage returns true itself after its two lines are added, and nothing else happens after the switch.

StoreItems has the same mixture on a smaller scale. Its inner loop searches for a free slot, stores the item, and sets a flag that stops the loop and later decides the wording. I split out StoreItem, which returns true as soon as the number and the value are set, and false after the last slot. The flag and the extra loop condition disappear, while StoreItems keeps the loop over the items and the text of each line.

The existing comment gives a useful case: slots 5, 99, 99 and items numbered 7. The first item goes into the second slot and the next into the third, each with its value. A third item finds nothing free, so its line ends in " must have been stolen!". Under the split, the first two calls return true and the third returns false without touching the record, so slots and lines match today's result.

The local kEmptySlot goes as well. data/game_tables.h, which this file includes, already declares keldo::kEmptySlot as 99 for the same purpose, so the copy in the unnamed namespace hides the shared one. The shared constant is an int, not a uint8_t, but it is used here in a comparison with the slot's value, so the type makes no difference. The remark that 0 is a real item is worth keeping, and I put it beside StoreItem.

I considered giving every kind its own function, or a table of handlers indexed by kind. That would scatter simple cases, such as the transfer with one AddTo and one notice, across the file and give the switch nothing to say. The line I draw is whether the record can refuse the effect. Only items and sabotage meet it, so they get functions with a bool result, and the opening comment should state that rule.

A test should pin the results rather than the structure. For sabotage it should cover HoursLost at 5 and at 6 and DailyHours at 2 and at 3, comparing the whole record on refusal. For items it should fill the pocket and check the extra item's line along with the unchanged slots. The partner and flirt messages deserve an exact comparison of all three lines, because a blank moved across a colour code is easy to miss by eye.

@@ -1,8 +1,10 @@
 /*
  * Carries out a message that has already been read: one switch on its kind changes the player's
- * record and writes the window's lines through Lines. Starting Lines resets LineCount, so applying
- * a message replaces whatever lines it had. A sabotage notice is tested before anything is changed
- * and is the one case that returns false.
+ * record and writes the window's lines through Lines. The two effects the record can refuse, an
+ * item without a free slot and a sabotage notice, have functions of their own that return whether
+ * they took place. Starting Lines resets LineCount, so applying a message replaces whatever lines
+ * it had. A sabotage notice is tested before anything is changed and is the one case that returns
+ * false.
  */
 #include "messages/message_effects.h"
 
@@ -15,8 +17,6 @@
 namespace keldo {
 namespace {
 
-// Item numbers run from 0 to 60, so 0 is a real item and cannot mark a free slot.
-constexpr uint8_t kEmptySlot = 99;
 constexpr uint8_t kNobody = 255;
 constexpr std::string_view kAcceptOrReject = "`3Do you Accept or Reject : (`!A`3/`!R`3) : ";
 
@@ -32,6 +32,18 @@
     line = std::string(text.substr(0, kMessageLineWidth));
   }
 
+  // A notice the message does not have reads as empty text, so it shows as a blank line instead of
+  // reaching past the vector.
+  void AddNotice(size_t i) {
+    Add(i < message_.Notices.size() ? std::string_view(message_.Notices[i]) : std::string_view());
+  }
+
+  // Closes a request the player has to answer: a blank line, then the question.
+  void AddQuestion() {
+    Add("");
+    Add(kAcceptOrReject);
+  }
+
  private:
   Message& message_;
 };
@@ -41,54 +53,71 @@
   return flirt == 1 || flirt == 4 || flirt == 8 || flirt == 9;
 }
 
-// Each item goes into the first free slot, and its number and value are set together. With slots
-// 5, 99, 99 two items numbered 7 fill the second and third slots; a further item finds no room, is
-// not stored, and its line says so.
+// Puts the item into the first free slot, its number and value together. A free slot holds
+// kEmptySlot, since 0 is a real item. Returns false, with the record unchanged, when none is free.
+bool StoreItem(const MessageItem& item, PlayerRecord& record) {
+  for (size_t slot = 0; slot < player::kPocketSlots; ++slot) {
+    if (record.Get(player::Pocket(slot)) != kEmptySlot) continue;
+    record.Set(player::Pocket(slot), static_cast<uint8_t>(item.Item));
+    record.Set(player::PocketValue(slot), item.Value);
+    return true;
+  }
+  return false;
+}
+
+// Stores the items in order and adds a line for each. With slots 5, 99, 99 two items numbered 7
+// fill the second and third slots; a further item finds no room, and its line says so.
 void StoreItems(const Message& m, PlayerRecord& record, Lines& lines) {
   for (const MessageItem& item : m.Items) {
     std::string line = "`!" + ItemName(item.Item) + "`0$" + NumText(item.Value);
-    bool stored = false;
-    for (size_t slot = 0; slot < player::kPocketSlots && !stored; ++slot) {
-      if (record.Get(player::Pocket(slot)) != kEmptySlot) continue;
-      record.Set(player::Pocket(slot), static_cast<uint8_t>(item.Item));
-      record.Set(player::PocketValue(slot), item.Value);
-      stored = true;
-    }
-    if (!stored) line += " must have been stolen!";
+    if (!StoreItem(item, record)) line += " must have been stolen!";
     lines.Add(line);
   }
+}
+
+// The sentence the three partner messages share; `what` completes it.
+std::string PartnerLine(const Message& m, std::string_view what) {
+  return "`!" + m.SenderAlias + " `3has " + std::string(what);
+}
+
+// Returns false, with the record unchanged and no line added, when the notice has no effect.
+bool ApplySabotage(const Message& m, PlayerRecord& record, Lines& lines) {
+  // The test looks at the hours lost so far, not at the sum: with 5 lost, a notice of 3 still
+  // takes effect and makes 8.
+  if (record.Get(player::DailyHours) <= 2 || record.Get(player::HoursLost) >= 6) return false;
+  AddTo(record, player::HoursLost, m.Hours);
+  AddTo(record, player::HoursLostTotal, m.Hours);
+  lines.Add("  `3You have been accused of beating up some punks.  You have to spend");
+  lines.Add("  `!" + NumText(m.Hours) + " `3hour" + (m.Hours > 1 ? "s" : "") +
+            " explaining your innocence to the Chief!");
+  return true;
 }
 
 }  // namespace
 
 bool ApplyMessage(Message& m, PlayerRecord& record) {
   Lines lines(m);
-  // A notice the message does not have reads as empty text, so it shows as a blank line instead of
-  // reaching past the vector.
-  auto notice = [&](size_t i) -> std::string_view {
-    return i < m.Notices.size() ? std::string_view(m.Notices[i]) : std::string_view();
-  };
   switch (m.Kind) {
     case MessageKind::kTransfer:
     case MessageKind::kTampered:
       // The amount is signed, so one addition serves both kinds and a negative amount lowers the
       // balance.
       AddTo(record, player::BankMoney, m.Amount);
-      lines.Add(notice(0));
+      lines.AddNotice(0);
       break;
     case MessageKind::kMwanted:
       AddTo(record, player::MostWanted, 1);
-      lines.Add(notice(0));
+      lines.AddNotice(0);
       break;
     case MessageKind::kPbonus:
       AddTo(record, player::Esteem, m.Esteem);
       AddTo(record, player::TotalHours, m.Hours);
       // Without esteem the first notice has nothing to announce.
-      if (m.Esteem != 0) lines.Add(notice(0));
-      lines.Add(notice(1));
+      if (m.Esteem != 0) lines.AddNotice(0);
+      lines.AddNotice(1);
       break;
     case MessageKind::kPitems:
-      lines.Add(notice(0));
+      lines.AddNotice(0);
       StoreItems(m, record, lines);
       break;
     case MessageKind::kFired:
@@ -100,30 +129,20 @@
       lines.Add("`3Sorry, but I had to fire you!  No hard feelings ok?");
       break;
     case MessageKind::kPartner:
-      lines.Add("`!" + m.SenderAlias + " `3has requested you to become their partner!");
-      lines.Add("");
-      lines.Add(kAcceptOrReject);
+      lines.Add(PartnerLine(m, "requested you to become their partner!"));
+      lines.AddQuestion();
       break;
     case MessageKind::kAccpart:
-      lines.Add("`!" + m.SenderAlias + " `3has accepted your partner request!");
+      lines.Add(PartnerLine(m, "accepted your partner request!"));
       break;
     case MessageKind::kRejpart:
-      lines.Add("`!" + m.SenderAlias + " `3has rejected your partner request!");
+      lines.Add(PartnerLine(m, "rejected your partner request!"));
       break;
     case MessageKind::kDpartner:
       lines.Add("`3I'm sorry, but I've been deleted from the game!");
       break;
-    case MessageKind::kSabotage: {
-      // The test looks at the hours lost so far, not at the sum: with 5 lost, a notice of 3 still
-      // takes effect and makes 8.
-      if (record.Get(player::DailyHours) <= 2 || record.Get(player::HoursLost) >= 6) return false;
-      AddTo(record, player::HoursLost, m.Hours);
-      AddTo(record, player::HoursLostTotal, m.Hours);
-      lines.Add("  `3You have been accused of beating up some punks.  You have to spend");
-      lines.Add("  `!" + NumText(m.Hours) + " `3hour" + (m.Hours > 1 ? "s" : "") +
-                " explaining your innocence to the Chief!");
-      break;
-    }
+    case MessageKind::kSabotage:
+      return ApplySabotage(m, record, lines);
     case MessageKind::kFlirtAnswer:
       lines.Add("`!" + m.SenderAlias +
                 (m.Accepted ? "`3 has accepted your request " : "`3 has rejected your request ") +
@@ -131,8 +150,7 @@
       break;
     case MessageKind::kFlirt:
       lines.Add("`!A Flirt!  " + m.SenderAlias + "`3 " + std::string(FlirtText(m.FlirtNo)));
-      lines.Add("");
-      lines.Add(kAcceptOrReject);
+      lines.AddQuestion();
       break;
     case MessageKind::kChief:
       // Set even when the message has no body lines.
